The test for typed command arguments reads a map of strings, a list of 32-bit unsigned integers and an optional string. It never reads a signed integer, a floating-point number or a boolean, and its command makes no value check of its own, so a regression in any of these would pass that test unnoticed.

Please cover these optional arguments there. Good values, including the lowest int and a whole number sent for a double, should be accepted, and absent ones should fall back. Bad values should be rejected with their exact text before the command does its work.

The `typed` command in this test reads `headers` as a map of strings, `ids` as a vector of `std::uint32_t` and `note` as an optional string. It then increments `runs` and returns the two sizes and the note. The calls around it pin the wording of errors inside containers, the unsigned range and a mistyped optional string. No argument of this command is a signed integer, a double or a boolean, although `Arguments` has a decoding rule for each.

Those rules differ in ways worth pinning. For an unsigned type the integral decoder refuses any negative number, whereas for a signed type it compares the value with both the minimum and the maximum of the type. The double decoder accepts any JSON number, including a whole one, while the integral decoder refuses a floating-point value instead of rounding it. The boolean decoder takes JSON booleans and nothing else. If someone made one of these rules more lenient, this test would stay green today.

There is a second gap in the same place. `Arguments::invalid` lets a body refuse a value whose JSON type is right but whose content does not suit the command. The present body never calls it, so the test does not show that such a refusal names the argument and the command like a decoding error does, or that it also comes before the work.

I extend `typed` rather than register another command. The point of the test is that nothing happens until all arguments are good, and the `runs` counter already measures that. A second command would need its own counter, table entry and loop to say the same thing. I read the new arguments with `optional`, because the existing good call does not send them and must keep succeeding. With `get`, the existing good call would be rejected for a missing key.

The new arguments are `offset` as an int, `ratio` as a double and `strict` as a bool. After the reads, the body refuses a `ratio` below 0 or above 1 through `args.invalid`, and this check stands before `++runs`. The answer then carries all three values, with 0, 0.5 and false standing in for absent ones. Returning them matters, because a success flag alone would not show that the right value was decoded. I add the members after `note` in alphabetical order. The body builds an `ordered_json` and the expectation is a plain `json`, so keeping both in the same order means the comparison does not depend on which of the two is converted.

The first good call sends none of the new arguments, so it now also proves the fallbacks: its expected answer gains `offset` 0, `ratio` 0.5 and `strict` false next to the sizes and the note it already had. A second good call sends `offset` -2147483648, `ratio` 1 and `strict` true, and expects these values back. That places `offset` exactly on the lower limit of a 32-bit int and `ratio` exactly on the upper limit of the body's own check. It also shows that a JSON integer is acceptable where a double is wanted.

For the rejections, take a call with one header, an empty `ids` and `offset` 2147483648. Under the present lines the body never looks at `offset`, so the call succeeds with `headers` 1, `ids` 0 and `note` "none", and `runs` goes up. Under the new lines the value is one above the maximum, and the call is rejected with "invalid args `offset` for command `typed`: invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647". The value -2147483649 gets the same wording with its own number, which covers the other side.

The remaining bad calls separate a wrong type from a wrong value. An `offset` of 1.5 is a type error that expects an integer, and a `ratio` sent as the string "0.5" is a type error that expects a number. A `strict` of 1 and a `strict` of "true" are both refused, since each is a plausible thing for a page to send by mistake. A `ratio` of 1.5 or -0.5 decodes without trouble and is then refused in the body's own words, "invalid value: expected a ratio from 0 to 1", after the usual prefix naming `ratio` and `typed`.

All these texts follow from the decoders and from the phrasing that the neighbouring cases already expect, so the program itself does not have to change. The bad calls go into the existing vector and through the existing loop, which checks both the flag and the whole message. The four cases already there keep their arguments and their expected texts.

Finally, the counter check has to follow. With two good calls `runs` must be 2, and the comment that speaks of a single run and four bad calls becomes false, so I reword it without a count of the bad ones. The comment in the body has to mention the range check as well, because the reads are no longer the only thing that can end the body before the counter.

@@ -230,25 +230,51 @@
   int runs = 0;
   auto table = std::make_shared<CommandTable>();
   table->add("typed", RunsOn::main_thread, [&](const Arguments& args, CommandContext&) -> nlohmann::ordered_json {
-    // Each read throws on a bad value, which ends the body there. All reads stand before the
-    // counter, so runs counts only the calls whose arguments were all good.
+    // Each read throws on a bad value, which ends the body there. All reads, and the range check
+    // that follows them, stand before the counter, so runs counts only the calls whose arguments
+    // were all good.
     const auto headers = args.get<std::map<std::string, std::string>>("headers");
     const auto ids = args.get<std::vector<std::uint32_t>>("ids");
     const auto note = args.optional<std::string>("note");
+    const auto offset = args.optional<int>("offset");
+    const auto ratio = args.optional<double>("ratio");
+    const auto strict = args.optional<bool>("strict");
+    // A value of the right type can still be wrong for the command, which then words the problem
+    // itself.
+    if (ratio && (*ratio < 0.0 || *ratio > 1.0)) {
+      args.invalid("ratio", "invalid value: expected a ratio from 0 to 1");
+    }
     ++runs;
-    return {{"headers", headers.size()}, {"ids", ids.size()}, {"note", note.value_or("none")}};
+    return {{"headers", headers.size()},
+            {"ids", ids.size()},
+            {"note", note.value_or("none")},
+            {"offset", offset.value_or(0)},
+            {"ratio", ratio.value_or(0.5)},
+            {"strict", strict.value_or(false)}};
   });
   use(table);
 
   // A null for an optional argument reads like a missing one, hence "none" in the answer.
   const auto good = invoke("typed", {{"headers", {{"a", "1"}}}, {"ids", {1, 2}}, {"note", nullptr}});
   EXPECT_TRUE(good.ok);
-  EXPECT_EQ(good.value, (json{{"headers", 1}, {"ids", 2}, {"note", "none"}}));
+  // The other optional arguments are absent and fall back in the same way.
+  EXPECT_EQ(good.value, (json{{"headers", 1}, {"ids", 2}, {"note", "none"},
+                              {"offset", 0}, {"ratio", 0.5}, {"strict", false}}));
+
+  // The lowest int is still in range, and a whole number is good enough for a double, although an
+  // int does not take a floating point number in return.
+  const auto full = invoke("typed", {{"headers", json::object()}, {"ids", json::array()}, {"note", "n"},
+                                     {"offset", -2147483648}, {"ratio", 1}, {"strict", true}});
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.value, (json{{"headers", 0}, {"ids", 0}, {"note", "n"},
+                              {"offset", -2147483648}, {"ratio", 1.0}, {"strict", true}}));
 
   // Errors inside a container also say where: in {1, -2} the fault is at index 1, and a bad header
   // is named by its member. 4294967296 is one more than a 32-bit unsigned integer can hold and
   // must be refused, not wrapped to 0. The optional note may be missing or null, but a value of
-  // the wrong type is still an error.
+  // the wrong type is still an error. An int is bounded on both sides and 1.5 is not rounded to
+  // fit it, neither 1 nor "true" passes for a boolean, and a ratio outside 0 to 1 is refused in
+  // the command's own words.
   const std::vector<std::pair<json, std::string>> bad = {
       {{{"headers", {{"a", "1"}}}, {"ids", {1, -2}}},
        "invalid args `ids` for command `typed`: invalid value: integer `-2`, expected an integer from 0 to 4294967295 at index 1"},
@@ -258,6 +284,22 @@
        "invalid args `headers` for command `typed`: invalid type: null, expected a string at member \"a\""},
       {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"note", false}},
        "invalid args `note` for command `typed`: invalid type: boolean `false`, expected a string"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"offset", 2147483648}},
+       "invalid args `offset` for command `typed`: invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"offset", -2147483649}},
+       "invalid args `offset` for command `typed`: invalid value: integer `-2147483649`, expected an integer from -2147483648 to 2147483647"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"offset", 1.5}},
+       "invalid args `offset` for command `typed`: invalid type: floating point `1.5`, expected an integer"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"ratio", "0.5"}},
+       "invalid args `ratio` for command `typed`: invalid type: string \"0.5\", expected a number"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"ratio", 1.5}},
+       "invalid args `ratio` for command `typed`: invalid value: expected a ratio from 0 to 1"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"ratio", -0.5}},
+       "invalid args `ratio` for command `typed`: invalid value: expected a ratio from 0 to 1"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"strict", 1}},
+       "invalid args `strict` for command `typed`: invalid type: integer `1`, expected a boolean"},
+      {{{"headers", {{"a", "1"}}}, {"ids", json::array()}, {"strict", "true"}},
+       "invalid args `strict` for command `typed`: invalid type: string \"true\", expected a boolean"},
   };
   for (const auto& [args, error] : bad) {
     SCOPED_TRACE(args.dump());
@@ -265,8 +307,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.value, error);
   }
-  // The single run is the good call; none of the four bad ones got as far as the counter.
-  EXPECT_EQ(runs, 1);
+  // The two runs are the good calls; none of the bad ones got as far as the counter.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandTableTest, RefusesADuplicateName) {
